In the `spiel` JSON, a player in "Einzel" or "Doppel" can be given by number or by squad place, but not by his line in the candidate list. That list is what singles and doubles are checked against, and the doubles boxes on the screen choose from it. Please accept {"kandidat": K} in both places, counting lines from 1 in the list that applies to that side. "name" may stand beside it; "spieler" or "platz" may not. A line the list does not have should be refused with a clear message. Entries of "Kandidaten" themselves stay as they are.

Singles and doubles are read against a candidate list that is settled before them. Both loops obtain the player through `spielerLesen` and then pass the id to `inListe` with that list. The comment at the top of the file names the accepted forms: null, a number, or an object with "spieler" or "platz". None of them refers to the candidate list, although that list decides whether the entry is allowed. Whoever writes the JSON therefore has to repeat player numbers or look up squad places, even when the list stands a few lines higher in the same input.

The screen works differently for doubles. `doppelAusBoxen` is declared with box lines where k means the k-th candidate, so a line number is already how the program thinks about a doubles choice. Accepting {"kandidat": K} with K starting at 1 gives the JSON the same way of choosing. I count over what `kandidaten` returns, which are the entries before the first 0, so the count matches the players in the list and not the 40 slots of the field.

The obvious home would be `spielerLesen`, but it takes no candidate list, and its signature belongs to the class declaration, which I want to leave alone. It also should not learn this key in general: an entry of "Kandidaten" that points into the list being built would have no clear meaning. A free function beside `spielerText`, called from the singles and doubles loops, has the list at hand and keeps the new form out of "Kandidaten". It can use `schluesselPruefen`, `zahl`, `form` and `ablehnen`, because those are public members of `SpielLeser`.

The function, `ausKandidatenzeile`, returns an optional id. It is empty when the value is not an object or has no "kandidat" key, and then the loop calls `spielerLesen` with the same value, side and path as today. I choose between the two with a conditional expression and not with `value_or`, because `value_or` would evaluate `spielerLesen` first, and that call would probably throw on the unknown key. Null, plain numbers and the two existing object forms thus take the same path as before.

Take a home candidate list of 12, 7, 31 and a first doubles pair of [{"kandidat": 1}, {"kandidat": 3}]. Under the present lines each object goes straight to `spielerLesen`, which accepts only the forms named above, so the input is probably refused as having an unknown key. Under the new lines the function gives `ids[0]` and `ids[2]`, so `id` is 12 for the first member and 31 for the second. With {"kandidat": 4} there are only three ids, and the reading ends with "Die Kandidatenliste des Heimteams hat keine Zeile 4."

There are two kinds of error to keep apart. "spieler" or "platz" beside "kandidat" is contradictory input, so it goes through `form`, which stands for a wrong shape. A line beyond the list is a well-formed but impossible choice, so it goes through `ablehnen`. `zahl` first limits K to 1 through `kKaderPlaetze`, which rules out 0 before `k - 1` is used as an index. An empty list is covered too, since every K is then greater than `ids.size()`. "name" is allowed beside the line but does not take part in the choice.

The result is an ordinary player id, so whatever follows in the loops applies to it unchanged. `inListe` passes, because the id comes from that same list. In singles, {"kandidat": 1} given twice yields 12 twice and runs into the existing message that the player stands twice. The comment at the top of the file has to name the new form, since it enumerates the accepted ones.

Tests should pin down that a line and the matching player number give the same singles and the same doubles, for the home and the guest side. They should also cover a line one past the end, a line of 0, "kandidat" together with "spieler", and "kandidat" inside "Kandidaten", which must still be refused. One case without "Kandidaten" is worthwhile, because the lines then count in the list the program offers.

@@ -2,7 +2,8 @@
  * Reads the line-up part of the `spiel` JSON, side by side. Each side starts from what the screen
  * would show, and only the keys that are given replace it. The candidate list is read first,
  * because singles and doubles are checked against the list that results. A player may be given as
- * null, as a number, or as an object with "spieler" or "platz". Every problem throws through form
+ * null, as a number, or as an object with "spieler" or "platz". Singles and doubles also take an
+ * object with "kandidat", a line of the side's candidate list. Every problem throws through form
  * or ablehnen. aufstellungEingegeben_ records whether given singles or doubles name at least one
  * player.
  */
@@ -38,6 +39,27 @@
 std::string spielerText(const LigaDaten& liga, int id)
 {
     return aufstellungsName(liga, id) + " (" + std::to_string(id) + ")";
+}
+
+// Reads {"kandidat": K} in singles or doubles: K counts the lines of the candidate list from 1, as
+// the doubles boxes of the screen do. A value without that key gives nothing, and the caller reads
+// it with spielerLesen.
+std::optional<int> ausKandidatenzeile(const SpielLeser& leser, const JsonWert& w, Seite seite,
+    const Kandidatenliste& liste, const std::string& pfad)
+{
+    const JsonWert* zeile = w.art == JsonWert::Art::Objekt ? w.feld("kandidat") : nullptr;
+    if (!zeile)
+        return std::nullopt;
+    leser.schluesselPruefen(w, {"kandidat", "spieler", "name", "platz"}, pfad);
+    // The line alone decides who is meant; "name" may stand beside it but is not compared.
+    if (w.feld("spieler") || w.feld("platz"))
+        SpielLeser::form(pfad + ": neben \"kandidat\" darf weder \"spieler\" noch \"platz\" stehen.");
+    const auto k = static_cast<std::size_t>(SpielLeser::zahl(*zeile, pfad + ".kandidat", 1, kKaderPlaetze));
+    const std::vector<int> ids = kandidaten(liste);
+    if (k > ids.size())
+        SpielLeser::ablehnen(
+            "Die Kandidatenliste " + desTeams(seite) + " hat keine Zeile " + std::to_string(k) + ".");
+    return ids[k - 1];
 }
 
 }  // namespace
@@ -163,7 +185,10 @@
     std::vector<int> zeilen;
     const std::vector<int> ids = kandidaten(liste);
     for (std::size_t p = 0; p < w.liste.size(); ++p) {
-        const int id = spielerLesen(w.liste[p], seite, pfad + "[" + std::to_string(p + 1) + "]");
+        const std::string stelle = pfad + "[" + std::to_string(p + 1) + "]";
+        // spielerLesen does not know "kandidat", so it runs only when that key is absent.
+        const std::optional<int> kandidat = ausKandidatenzeile(*this, w.liste[p], seite, liste, stelle);
+        const int id = kandidat ? *kandidat : spielerLesen(w.liste[p], seite, stelle);
         inListe(id, seite, liste);
         // Several nulls may stand side by side; only real ids are checked for repeats.
         if (id != 0 && std::ranges::find(einzel, static_cast<Byte>(id)) != einzel.end())
@@ -201,7 +226,9 @@
         if (paar.art != JsonWert::Art::Liste || paar.liste.size() != 2)
             form(paarPfad + ": erwartet wird ein Paar [Spieler, Spieler].");
         for (std::size_t i = 0; i < 2; ++i) {
-            const int id = spielerLesen(paar.liste[i], seite, paarPfad + "[" + std::to_string(i + 1) + "]");
+            const std::string stelle = paarPfad + "[" + std::to_string(i + 1) + "]";
+            const std::optional<int> kandidat = ausKandidatenzeile(*this, paar.liste[i], seite, liste, stelle);
+            const int id = kandidat ? *kandidat : spielerLesen(paar.liste[i], seite, stelle);
             inListe(id, seite, liste);
             // The screen warns while the box is changed, before anything is
             // saved; a command has no such moment, so it stops here.
